When someone types a storage location such as "cover" for an album cover in the editor, the name is taken over exactly as typed, and the linked picture ends up with a file name that has no extension. Other programs often do not recognise such a file as a picture. Please let a new storage location typed without an extension get the usual one for the format of that file's cover, so a JPEG cover becomes "cover.jpg". Names that already have an extension, links that already carry the given name, and covers of an unknown format should stay as they are.

The storage location reaches the cover item in `applyTo`. An empty name clears `fileName` and `basePath`, which makes the picture embedded. Any other name is copied into `artwork->fileName` unchanged, and the item is marked as modified when its name differs. Nothing there looks at the picture, so "cover" stays "cover" even when the image is known to be a JPEG. `ArtworkTagItem` uses this name both as the text the tag stores and as the file to write, so the missing extension ends up in both places.

The information needed is already at hand. `CodedImage::fileExtension()` gives the extension for the image's format name and an empty text for a format it does not know. I want to complete the name in `applyTo`, not when the common value is worked out. The common value is one text for all selected files, while the extension belongs to each file's own picture. With a JPEG in one file and a PNG in another, a single "cover" should give "cover.jpg" and "cover.png", and only the per-file step can do that. It also leaves the text held in `uniformValues` as the user typed it.

The rule has to leave existing links alone. A tag may already link to a file that is really called "cover", and the editor applies the common location to it even when the user changes only the description. Renaming that link would be an unrequested change and would leave the old file behind. So I compare the name with `artwork->fileName` first and return it untouched when they match. Applying twice is harmless too: if the item already holds "cover.jpg" and the location is still "cover", the result is "cover.jpg" again and the name comparison sees no difference.

For deciding whether an extension is missing, `QFileInfo::suffix()` is enough, and the check is purely textual. I considered accepting only suffixes of readable picture formats, but then a deliberate "cover.xyz" would turn into "cover.xyz.jpg", which second-guesses the user. Anything after the last dot therefore counts as an extension, even in a name like "Vol. 1". A location that ends in a slash has no file name to complete, and one that ends in a dot, ".." included, is not a sensible base for an extension. Both stay as typed.

The format lookup compares names exactly, while `setFormat()` stores whatever it is given. An image whose format is spelled in unusual letter case could therefore miss the table. I try the name as it stands and, if that finds nothing, the same name in upper case on a copy of the image. The copy shares the bytes, so this is cheap. If both lookups fail, or the image has no format at all, the name stays without an extension, because a guessed one would be worse than none.

The order inside `applyTo` now matters. The extension must come from the image being applied, not from the one the item held before, since a cover may have been converted in the same edit. The image is assigned before the location is handled, so the order is already right, but I want a comment at that assignment so nobody swaps the two later.

Take an embedded JPEG cover and the location "art/cover". Today `fileName` becomes "art/cover"; with the change it becomes "art/cover.jpg", and the item is marked as modified in both cases. With "front.png" on the same JPEG cover, the result is "front.png" before and after, because I do not correct an extension the user chose. An item already linked as "cover" keeps "cover", and its modified flag is not touched by the name.

Tests should pin down those three cases, plus two files with different formats sharing one typed name, an image of unknown format, a location ending in a dot, and a second application of the same state. The signature of `applyTo` stays the same, so the editor widget that calls it needs no change. What it will notice is the completed `fileName` on the item.

@@ -4,6 +4,8 @@
 #include "app/model/AudioFile.h"
 #include "basalkit/common/VariantUtil.h"
 #include "quillkit/model/ArtworkTagItem.h"
+
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -28,6 +30,36 @@
 ArtworkTagItem const* artworkItemOf(TagItem const* item)
 {
     return dynamic_cast<ArtworkTagItem const*>(item);
+}
+
+// The usual file extension of the image's format, without a dot; empty for an unknown format.
+// Formats are looked up exactly as they are spelled: a name that is not found is tried in upper
+// case as well.
+QString extensionOf(CodedImage const& image)
+{
+    QString const extension = image.fileExtension();
+    if (!extension.isEmpty() || image.format().isEmpty())
+        return extension;
+    CodedImage renamed = image;
+    renamed.setFormat(image.format().toUpper());
+    return renamed.fileExtension();
+}
+
+// The file name under which the artwork is linked for the given storage location: a new name
+// without an extension gets the one of the image's format. A name the artwork is linked under
+// already stays, as does one that ends in a slash or a dot.
+QString linkedFileName(QString const& name, ArtworkTagItem const& artwork)
+{
+    if (name == artwork.fileName)
+        return name;
+    QFileInfo const info(name);
+    QString const lastPart = info.fileName();
+    if (lastPart.isEmpty() || lastPart.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return name;
+    QString const extension = extensionOf(artwork.image);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -286,6 +318,7 @@
     if (current != d.currentImages.constEnd()) {
         if (!artwork->modified && !sameImageBytes(artwork->image, current.value()))
             artwork->modified = true;
+        // Before the storage location, whose extension may come from this image.
         artwork->image = current.value();
     }
     QVariant const& type = d.uniformValues.at(PictureType);
@@ -298,9 +331,10 @@
             artwork->fileName.clear();
             artwork->basePath.clear();
         } else {
-            if (!artwork->modified && artwork->fileName != name)
+            QString const linkName = linkedFileName(name, *artwork);
+            if (!artwork->modified && artwork->fileName != linkName)
                 artwork->modified = true;
-            artwork->fileName = name;
+            artwork->fileName = linkName;
             if (artwork->basePath.isEmpty() && file)
                 artwork->basePath = file->path();
         }
